When an output of the report writer ends, its message box appears while the selected tables are still open, and they stay open until the user clicks OK. Except after the data files are written, the status bar behind the box still says the report is being prepared. It says the same while files or the web page are being written and while the printed report is on screen. The tables should be let go and the ready text restored before the user is told how an output ended, and the status bar should name the step under way. Message texts and results stay the same.

An output has two obligations at its end: it must tell the user what happened, and it must leave the window ready for the next output. The present code does these in the wrong order. In writeDataFiles the call to services_.prompter.info(message) sits inside the lambda given to run(), and run() releases selection_ only after that lambda returns. A message box returns when the user clicks OK, so the tables stay open for as long as the box is on screen.

Failures have the same problem for a different reason. In run() the scope guard is declared before common::runAction is called, and the comment there says that the release comes after runAction has dealt with a throw. Dealing with a throw means showing the error box, as runAction's contract states. So an output that fails halfway also keeps the tables until the box is dismissed.

This matters because of how tables are opened. The engine's contract is that an exclusive open fails while anyone, in this process or another, has the table open. A box announcing finished files can be left on screen for a long time, and during that time the selection blocks work that needs a table to itself, although the output no longer reads anything.

The status bar has a related fault. prepare() shows "Preparing your report ..." and no later step replaces it, because inWorker() gives its label only to the progress window. The field chooser puts the earlier text back when it closes, so the same words stand there during "Writing the files ..." and during the whole time the printed report is open. writeDataFiles restores the ready text by hand just before its info box, but the error in prepare(), the failed open in writeWebPage and every thrown error leave the old text behind the box.

I could add a release() and a showStatus() call before each prompter call. That covers the messages written in these functions, but not the box that runAction shows, since by then control has left the output. It also leaves the order to whoever writes the next message. I prefer to make run() responsible for the part that needs the selection, and to put what the user is told about a finished output after run() has returned.

For thrown errors the remedy is to move the guard into the action that runAction calls. The guard then lives in a scope that the exception leaves on its way to the handler, so stack unwinding releases the selection and restores the ready text before runAction gets to show anything. When nothing is thrown, the guard fires as the action returns. The signature of run() stays as the header declares it, and there is still one place that cleans up after every exit.

For the data files, written moves out of the lambda so that it survives run(). It is assigned only when reports::writeDataFiles returns, so it stays empty if the preparation is refused, if the field list is empty, or if the writer throws. The writer also returns no names when the user cancels. An empty vector therefore still means that there is nothing to announce, and no extra flag is needed. The web page follows the same pattern with its bool, which starts as false and becomes true only when HtmlPage::write says so.

The closing part still needs protection, because an exception from openAddress or from the prompter is caught today by the runAction inside run(). I wrap the closing part in a runAction of its own, so the error box remains the answer to anything thrown there. Using run() a second time would also catch it, but it would release and reset for an output that holds nothing, which obscures what run() is for.

prepare() is the one place where a message still has to be shown inside run(), because its contract is to return false with the user already told. There I call release() and restore the ready text just before the error. The guard in run() then releases a second time, which is harmless: a failed preparation leaves nothing selected, and the guard already calls release() in that state today.

For the steps themselves, inWorker() already receives the right words as label, so it can show them on the status bar before the work starts. That makes the separate showStatus call at the top of prepare() redundant, and the bar and the progress window cannot disagree. The label is a QString while showStatus takes Windows-1252 text, so it goes through common::toAnsi; the labels are plain ASCII and pass unchanged. The printed report is shown without inWorker(), so printReport sets "Showing your report ..." itself. Its tables have to stay open while the preview is up, because the preview reads them.

Take a CSV output with tracks, with programDir "/music" and the names albums.csv and tracks.csv returned. Under the present lines the bar reads "Preparing your report ..." while the files are written, then the ready text, and the info box opens with the selection still held. Under the new lines the bar reads "Writing the files ..." during the write, and the selection is released before the box opens. The message is the same in both cases: "These files created in directory\r/music\r\r\talbums.csv\r\ttracks.csv".

Take next a web page whose write throws because the file cannot be written. Today the error box stands over "Preparing your report ..." with the tables open. Afterwards the same error text stands over kReportWriterReadyText with the tables closed, and because written is still false the desktop is not asked to open anything. If the write succeeds but openAddress returns false, the "Could not open" text is the same as now, and the tables are already closed when the desktop is asked.

The callers need no change. The report writer dialog calls writeDataFiles, writeWebPage and printReport with the same arguments, and the check of settings.order still refuses an order before any selection work. I move the two longer message texts into small functions next to kFieldsHelpPage, so that the closing parts read as one decision each. The comment at the top of the file and the one in run() describe the old order, so they have to be rewritten too.

A test should look at the state at the moment the prompter is called, since the state after the output is the same before and after this change. A scripted prompter can record the status bar text and try to open temp.dbf exclusively inside info() and error(), using a tracks filter so that the selection has that table open. It should cover the finished data files, a writer that throws, and a page the desktop cannot open; for a filter that no record passes, the recorded status text is the point to check. A second check can read the status bar from within whileGridsDetached and expect the label of each step.

@@ -1,11 +1,16 @@
 /*
- * Drives the report writer's outputs: the data files, the web page and the printed report. Each
- * output runs inside run(), which reports anything the output throws and, on every exit, releases
- * the selection and restores the ready text. Inside, prepare() rebuilds the shared selection_ in a
- * worker under a progress window, chooseFields() asks for the columns, and a further inWorker()
- * step writes. Each worker step goes through whileGridsDetached when that callback is set, so the
- * grids let go of the tables only around the work. An empty result at any step ends that output
- * with no further message from here.
+ * Drives the report writer's outputs: the data files, the web page and the printed report.
+ *
+ * Whatever needs the shared selection_ runs inside run(). There prepare() rebuilds the selection in
+ * a worker under a progress window, chooseFields() asks for the columns, and a further inWorker()
+ * step writes. Each worker step names itself in the status bar and goes through whileGridsDetached
+ * when that callback is set, so the grids let go of the tables only around the work. On every exit
+ * run() releases the selection and restores the ready text, and only then reports what the output
+ * threw.
+ *
+ * What the user is told about finished files, and opening the web page, comes after run(): a message
+ * box may stay open for long, and no table is held meanwhile. An empty result at any step ends that
+ * output with no further message from here.
  */
 #include "reports/ui/report_writer_outputs.h"
 
@@ -28,6 +33,21 @@
 
 constexpr std::string_view kFieldsHelpPage = "report.html";
 
+// Lines are separated by \r. For example, two files give the directory line, a blank line, then
+// one tab-indented name per line.
+std::string filesCreatedText(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string text = "These files created in directory\r" + dir + "\r";
+    for (const std::string& name : names)
+        text += "\r\t" + name;
+    return text;
+}
+
+std::string cannotOpenText(const std::string& path)
+{
+    return "Could not open \"" + path + "\":\rthe desktop has no application that opens it.";
+}
+
 }  // namespace
 
 ReportWriterOutputs::ReportWriterOutputs(Services services, QWidget& window, QStatusBar& status,
@@ -39,8 +59,9 @@
 
 void ReportWriterOutputs::writeDataFiles(OutputKind kind, const SelectionSettings& settings)
 {
-    // Everything runs inside run(), so even an early return below releases the selection and
-    // resets the status bar.
+    // Set only when the writer returns, so it stays empty when the output ends before that.
+    std::vector<std::string> written;
+    // Even an early return in here releases the selection and resets the status bar.
     run([&] {
         if (!prepare(settings))
             return;
@@ -48,23 +69,18 @@
         const std::vector<std::string> fields = chooseFields(kind, settings.includeTracks);
         if (fields.empty())
             return;
-        std::vector<std::string> written;
         // true lets this step be stopped from the progress window; written then holds whatever the
         // writer returned.
         inWorker("Writing the files ...", true, [&](common::Progress& progress) {
             written = reports::writeDataFiles(selection_, kind, fields, services_.programDir, progress);
         });
-        // With no files written there is nothing to announce; run() still resets the status text.
-        if (written.empty())
-            return;
-        // Lines are separated by \r. For example, two files give the directory line, a blank line,
-        // then one tab-indented name per line.
-        std::string message = "These files created in directory\r" + services_.programDir + "\r";
-        for (const std::string& name : written)
-            message += "\r\t" + name;
-        showStatus(kReportWriterReadyText);
-        services_.prompter.info(message);
     });
+    // With no files written there is nothing to announce.
+    if (written.empty())
+        return;
+    // The tables are closed by now, however long the box stays open.
+    common::runAction(services_.prompter,
+                      [&] { services_.prompter.info(filesCreatedText(services_.programDir, written)); });
 }
 
 void ReportWriterOutputs::writeWebPage(const SelectionSettings& settings)
@@ -75,17 +91,22 @@
         services_.prompter.error(std::string(kHtmlOrderText));
         return;
     }
+    const std::string path = catalogue::joinPath(services_.programDir, kHtmlPageFile);
+    // Stays false when the output ends before the page is whole.
+    bool written = false;
     run([&] {
         if (!prepare(settings))
             return;
-        const std::string path = catalogue::joinPath(services_.programDir, kHtmlPageFile);
-        bool written = false;
         inWorker("Writing the webpage ...", true,
                  [&](common::Progress& progress) { written = HtmlPage::write(selection_, path, progress); });
-        // The page is opened only when writing succeeded; a failed open is reported, and the
-        // written file stays.
-        if (written && !services_.desktop.openAddress(QString::fromStdString(path)))
-            services_.prompter.error("Could not open \"" + path + "\":\rthe desktop has no application that opens it.");
+    });
+    if (!written)
+        return;
+    // The page is opened only when writing succeeded, and with the tables closed; a failed open is
+    // reported, and the written file stays.
+    common::runAction(services_.prompter, [&] {
+        if (!services_.desktop.openAddress(QString::fromStdString(path)))
+            services_.prompter.error(cannotOpenText(path));
     });
 }
 
@@ -97,15 +118,17 @@
         if (!prepare(settings))
             return;
         const std::vector<std::string> fields = chooseFields(OutputKind::Printed, settings.includeTracks);
-        if (!fields.empty())
-            showPrintedReport(&window_, selection_, fields, services_.prompter, services_.programDir,
-                              services_.whileGridsDetached);
+        if (fields.empty())
+            return;
+        // The preview reads the tables, so the selection is kept until the user closes it.
+        showStatus("Showing your report ...");
+        showPrintedReport(&window_, selection_, fields, services_.prompter, services_.programDir,
+                          services_.whileGridsDetached);
     });
 }
 
 bool ReportWriterOutputs::prepare(const SelectionSettings& settings)
 {
-    showStatus("Preparing your report ...");
     std::string failure;
     // false means the progress window offers no stop for this step. selection_.prepare returns an
     // empty string on success, else the message shown below.
@@ -114,6 +137,10 @@
     });
     if (failure.empty())
         return true;
+    // This message is shown inside run(), so the output is wound up here before the box opens;
+    // run() doing it again is harmless.
+    selection_.release();
+    showStatus(kReportWriterReadyText);
     services_.prompter.error(failure);
     return false;
 }
@@ -127,6 +154,8 @@
 void ReportWriterOutputs::inWorker(const QString& label, bool cancellable,
                                    const std::function<void(common::Progress&)>& step)
 {
+    // The status bar and the progress window name the step in the same words.
+    showStatus(common::toAnsi(label));
     const auto stopping = cancellable ? common::ui::Stopping::Allowed : common::ui::Stopping::NotAllowed;
     // runStep captures label, stopping and step by reference; it is called before inWorker
     // returns, so all three stay alive.
@@ -139,13 +168,15 @@
 
 void ReportWriterOutputs::run(const std::function<void()>& output)
 {
-    // This is declared before the action, so the release and the status reset happen after output
-    // returns or after runAction has dealt with a throw.
-    const auto ready = qScopeGuard([this] {
-        selection_.release();
-        showStatus(kReportWriterReadyText);
+    common::runAction(services_.prompter, [&] {
+        // The guard lives inside the action, so a throw from output passes it on the way to
+        // runAction: the tables are closed and the status is reset before the error box opens.
+        const auto ready = qScopeGuard([this] {
+            selection_.release();
+            showStatus(kReportWriterReadyText);
+        });
+        output();
     });
-    common::runAction(services_.prompter, output);
 }
 
 void ReportWriterOutputs::showStatus(std::string_view text)
